When a form cannot be laid out because boxes depend on one another, the circular dependency message identifies the offending box by its name alone. If that box has no name, or only blanks, the message points at nothing. If another box in the form has the same name, the user cannot tell which one to repair. In these cases the message should also give the box's place in the form's box list, counted from 1, so that it leads to one particular box. A box whose name is its own in the form should be reported exactly as it is today.

CheckCircularDependencies resets the boxes, runs the placement passes with a step that needs no device, and then walks m_boxes in list order. The first box whose m_layoutKnown is not kLayoutKnownAll gets reported. The report loads IDS_FORM_CIRCULAR_DEPENDENCY and formats it with box->m_geometry.m_name, and nothing else about the box goes into the text. The whole value of the message therefore rests on the name being present and being distinct.

Neither property is guaranteed by the model. The header declares MakeBoxNamesUnique, which gives later boxes sharing a name a suffix, so forms with repeated names are clearly expected. CBoxGeometry holds the name as a plain CString next to the id, and the id is what other boxes refer to. A form read from a stored text can therefore probably carry an empty or repeated name without any complaint. The box property sheet runs this check on a scratch form, so the message most likely ends up in front of somebody designing a form, who then has to find the box.

Two examples show the gap. Take a form with the boxes "Title", "Text" and "Text", where the third one's height depends on itself. Today the name put into the message is "Text", which fits the second box just as well. With the new lines it becomes "Text #3". Now take a form whose second box has an empty name and cannot be placed. Today an empty string goes into the message, and with the new lines it is "#2".

I considered using the id instead of the position, since the id is already unique in a well-formed form. However, the form hands ids out itself from a running number, so they need not match anything the user can count once boxes have been removed. The position in the list is also the drawing order, which means something in a designer. It exists for every box as well, even if a stored form repeats an id. I count from 1 because the number is meant for a person, not for GetBox.

Another possibility is the "name(2)" convention of MakeBoxNamesUnique. It leaves the first of the equally named boxes with its bare name, so a message about that first box would stay as ambiguous as it is now. It also offers nothing sensible for a box without a name. Calling MakeBoxNamesUnique before the check is worse still, because a check should not rename boxes in the form it is asked about.

The label has to be built for the reader of the message rather than for the program's look-ups. Blanks around a name can hardly be seen in a sentence, so "Text" and "Text " look the same there even though an exact comparison separates them. I therefore compare the names with the surrounding white space trimmed, and a name made only of blanks counts as no name. Case still matters, because "Text" and "TEXT" can be told apart by eye.

A box whose visible name is its own must be reported exactly as before, so in that case the label returns m_name untouched, not the trimmed copy. The existing tests look for quoted names such as 'C', 'Bottom' and 'Own' in the message, and one of them compares the whole text. Those names are presumably distinct within their forms, in which case the results do not move. The string resource also stays as it is, since the label goes in where the name went and the format still receives one string. The number sign needs no translation either.

The work belongs in two small functions in an anonymous namespace, VisibleName and BoxLabel, because the class declaration has no place for them and no other file needs them. BoxLabel takes the form and an index and gets by with the public GetBox and GetBoxCount. The reporting loop in CheckCircularDependencies then has to go by index instead of by range, since the position is now part of the result. It still stops at the first unplaced box in list order, so the choice of box is the same.

Cost is not a concern. BoxLabel compares the one reported box with the others, and it runs at most once per check, only when a box has failed. An empty name skips the comparison altogether, because it is ambiguous from the start. The temporary CString passed to Format lives until the end of that statement, so the LPCTSTR taken from it stays valid for the whole call.

One odd case remains possible: a user may actually name a box "Text #3" while the third box is one of several called "Text". The two labels would then read alike. I accept that, because it takes a deliberate name of exactly that shape. Guarding against it would complicate the label for very little gain.

Tests should pin down four situations. Two boxes named "Text" with the later one unplaceable should give a message containing "Text #" and that box's position, and the same should hold when the earlier one is the unplaceable box. An unnamed box and a box named with blanks should both give just the number sign and position. A pair such as "Text" and "Text " should be treated as shared. Finally, an unplaceable box with a distinct name should still give the message with the bare name, even when two other boxes in the form share a name.

@@ -1,9 +1,39 @@
-// Laying a document form out on an output, and the check that every box can be placed.
+// Laying a document form out on an output, and the check that every box can be placed, with the label
+// by which its message points at the box that cannot.
 #include "forms/model/DocForm.h"
 #include "resources/form_geometry.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The box's name as the reader of a message sees it: blanks around a name do not show there, so two
+// names that differ only by them look the same.
+CString VisibleName(const CFormBox& box)
+{
+    CString name = box.m_geometry.m_name;
+    name.Trim();
+    return name;
+}
+
+// What a message calls the box at the index: its name as it stands when no other box looks the same,
+// else the name with the box's place in the list, counted from 1. The second of two boxes "Text" that
+// are the whole form is "Text #2"; a box without a name in the same place is "#2".
+CString BoxLabel(const CDocForm& form, int index)
+{
+    const CFormBox& box = *form.GetBox(index);
+    const CString name = VisibleName(box);
+    bool ambiguous = name.IsEmpty();
+    for (int other = 0; other < form.GetBoxCount() && !ambiguous; ++other)
+        ambiguous = other != index && VisibleName(*form.GetBox(other)) == name;
+    if (!ambiguous) return box.m_geometry.m_name;
+
+    CString place;
+    place.Format("#%d", index + 1);
+    return name.IsEmpty() ? place : name + " " + place;
+}
+} // namespace
 
 // Places boxes that may depend on one another by stepping through the list again and again,
 // instead of sorting them by dependency first. Layout measures the page, resets the boxes, runs
@@ -83,6 +113,8 @@
     return TRUE;
 }
 
+// The position in the list is part of the label of an unnamed box or of one that shares its name, so
+// the boxes left over are looked for by index.
 CString CDocForm::CheckCircularDependencies()
 {
     for (const auto& box : m_boxes)
@@ -90,11 +122,11 @@
     BuildIdIndex();
     RunPlacementPasses([this](CFormBox& box) { return box.CheckLayoutStep(*this); });
     DropIdIndex();
-    for (const auto& box : m_boxes)
-        if (box->m_layoutKnown != kLayoutKnownAll) {
+    for (int index = 0; index < GetBoxCount(); ++index)
+        if (GetBox(index)->m_layoutKnown != kLayoutKnownAll) {
             CString format, message;
             format.LoadString(IDS_FORM_CIRCULAR_DEPENDENCY);
-            message.Format(format, LPCTSTR(box->m_geometry.m_name));
+            message.Format(format, LPCTSTR(BoxLabel(*this, index)));
             return message;
         }
     return CString();
